A setup page registered under a misspelt key goes unnoticed during registration. It only shows up later as a null page, far from the line with the typo. registerSetupPages should print a warning that names each of its page classes whose class name has no creator in the registry once registration is done. When all the names are present it should print nothing, and it should still build no page.

registerSetupPages passes each key to registerPage as a string literal next to a creator pointer, and nothing compares the literal with the class it stands for. The comment above the first registration says so itself: a misspelt key is not reported and shows up later as a null page. The compiler cannot help, because any text is a valid key. The typo and its symptom are therefore far apart, and the null page does not say which registration is wrong.

The expected text is already available without building a page. The registry is meant to hold each page under its class name, and Qt's staticMetaObject gives that name through className() without constructing anything. I list the meta objects of the 18 page classes and, after the last registration, ask the registry for the creator of each className(). A null result produces a qWarning that names the class. I could compare key and class inside each registration call instead, but that means rewriting all the registrations. Creating every page and testing for null is worse, because registration is meant to build no page and constructors may do real work.

Suppose the alarm status page is registered as "UiAlarmStatsForm". Today registerSetupPages returns silently, and a later lookup of "UiAlarmStatusForm" finds no creator. With the check, the same call prints "No setup page is registered for class UiAlarmStatusForm". With the present key "UiAlarmStatusForm" the creator is found and nothing is printed. The storage page is not a false alarm either: its class is really called UiSystemStroageSettingForm, so the odd spelling is the correct text here.

I choose a warning over an assertion because one missing page should not stop the client when the others work. The check only tests that a name has a creator, so it does not notice a correct key paired with another class's creator, nor a typo in the text that a caller looks up. It also depends on Q_OBJECT in every page class, since className() would otherwise return the name of a base class. The page headers I know of have the macro. The remaining ones, mostly among the user and schedule pages, probably do too, but that still has to be checked. Calling registerSetupPages again repeats the check, which is harmless.

The list is one more thing to maintain, so the opening comment has to say that a new page class needs an entry there, and the comment about misspelt keys has to change as well. The check runs before setSetupMessagePresenter, so installing the message box function remains the last step. A test should call registerSetupPages with a message handler installed and expect no such warning, and should confirm that creator() is non-null for the listed class names. The warning itself is best confirmed by misspelling a key locally, because the keys are fixed in the function.

@@ -3,9 +3,13 @@
  * page from text alone. Registration stores plain function pointers and builds no page; a page
  * comes into being when createSetupPage looks up its key and calls the creator. The last step
  * installs the message box function for the request classes. A new page class needs a creator here
- * and a registration under the exact text used for lookup.
+ * and a registration under the exact text used for lookup, and an entry in the list of
+ * warnAboutUnregisteredPages, which finds misspelt keys.
  */
 #include "setup/RegisterSetupPages.h"
+
+#include <QMetaObject>
+#include <QtGlobal>
 
 #include <new>
 
@@ -113,6 +117,36 @@
     return new (std::nothrow) UiSavetideForm();
 }
 
+// Names each page class whose class name has no creator, as happens when its key is misspelt. The
+// names come from the static meta objects, so no page is built for the check.
+void warnAboutUnregisteredPages() {
+    const QMetaObject* const pageClasses[] = {
+        &UiNVRManagementForm::staticMetaObject,
+        &UiVadEdazaFrame::staticMetaObject,
+        &UiAlarmStatusForm::staticMetaObject,
+        &UiAlarmSettingForm::staticMetaObject,
+        &UiCameraStatusForm::staticMetaObject,
+        &UiCameraSettingForm::staticMetaObject,
+        &UiSystemStroageSettingForm::staticMetaObject,
+        &UiSystemConfigurationForm::staticMetaObject,
+        &UiSystemHardwareDeviceForm::staticMetaObject,
+        &UiNetworkSettingForm::staticMetaObject,
+        &UiSystemSettingForm::staticMetaObject,
+        &UiSystemInformationForm::staticMetaObject,
+        &UiUserStatusForm::staticMetaObject,
+        &UiUserSettingForm::staticMetaObject,
+        &UiScheduleForm::staticMetaObject,
+        &UiScheduleRecordingForm::staticMetaObject,
+        &UiScheduleAlarmForm::staticMetaObject,
+        &UiSavetideForm::staticMetaObject,
+    };
+    for (const QMetaObject* pageClass : pageClasses) {
+        if (SetupPageRegistry::instance().creator(pageClass->className()) == nullptr) {
+            qWarning("No setup page is registered for class %s", pageClass->className());
+        }
+    }
+}
+
 } // namespace
 
 // Must run before the setup tree makes its pages, since createSetupPage returns null for a key
@@ -120,7 +154,8 @@
 // sorts by key. A repeated call writes the same pointers over themselves.
 void registerSetupPages() {
     // The key is compared byte for byte, so it has to match the lookup text including the "Ui"
-    // prefix and the case; a misspelt key is not reported here but shows up later as a null page.
+    // prefix and the case; a misspelt key leaves its class name without a creator, which the check
+    // after the last registration reports.
     SetupPageRegistry::instance().registerPage("UiNVRManagementForm", &createNVRManagementForm);
     SetupPageRegistry::instance().registerPage("UiVadEdazaFrame", &createVadEdazaFrame);
     SetupPageRegistry::instance().registerPage("UiAlarmStatusForm", &createAlarmStatusForm);
@@ -140,6 +175,7 @@
     SetupPageRegistry::instance().registerPage("UiScheduleRecordingForm", &createScheduleRecordingForm);
     SetupPageRegistry::instance().registerPage("UiScheduleAlarmForm", &createScheduleAlarmForm);
     SetupPageRegistry::instance().registerPage("UiSavetideForm", &createSavetideForm);
+    warnAboutUnregisteredPages();
     // Hands over the function itself, so the request classes can show a message without including
     // the widget that draws it.
     setSetupMessagePresenter(&showMessageBox);
